When the display asks for a 32-bit depth buffer together with antialiasing, and the adapter offers no multisampling for the 32-bit depth format, antialiasing is switched off. This happens even if the adapter could multisample with a 24-bit depth buffer. In that case we want the 24-bit buffer with antialiasing kept on, and a warning that the depth was lowered. Otherwise the user loses a requested feature needlessly.

BuildPresentParameters settles the depth format first and looks at antialiasing afterwards. The loop over zBufferBits stops at the first format that passes CheckDeviceFormat and CheckDepthStencilMatch, and neither call asks about samples. The antialiasing part then queries the back buffer and that one depth format. If the depth format is refused or reports no levels, the code warns "Full scene anitaliasing not supported" and sets antialiasing to 0. An adapter that takes D32 but multisamples only D24S8 therefore loses antialiasing because of the order of the two decisions.

I want to reconsider the depth format at the point where the sample query has failed, and only for D32. Putting the sample query into the depth loop looks simpler, but a D32 skipped there would have to be restored if the lower formats turned out no better. Stepping from 24 to 16 bits for the same reason is also possible, but DepthFormatOf maps 24 bits to D24S8, so that step would give up the stencil as well as precision. Going from D32 to D24S8 costs 8 bits of depth and gains a stencil, which is a fair price for antialiasing the user asked for.

Take zBufferBits 32 and antialiasing 2, on an adapter where the back buffer format and D24S8 each have 4 levels and D32 has none. Today the result is D32 with antialiasing 0 and the "not supported" warning. With the change, zBufferBits becomes 24, AutoDepthStencilFormat becomes D24S8 and depthLevels becomes 4, so the existing test on the smaller level count passes and antialiasing stays on. If D24S8 has no levels either, nothing is replaced: D32 stays, and antialiasing goes to 0 with the same warning as now.

The replacement has to meet the same conditions as any depth format chosen by the loop, so the two adapter checks move into a local lambda that both places use. It is tried only when the back buffer itself has levels, because otherwise lowering the depth would gain nothing. D32 may be refused by a failed call or by a count of 0, and both count as taking no samples. Without a depth buffer the format stays D3DFMT_UNKNOWN, so that path is unaffected. Lowering zBufferBits in place matches what the function already does. It also means that the device reset, which builds the parameters again, starts from 24, and a later switch to no antialiasing does not bring 32 back by itself.

A test should pin down the example above, including the new warning and the recorded 24 bits. It should also cover D24S8 without levels, D24S8 refused as a depth format, and a back buffer without levels; in these three cases D32 must survive and antialiasing must end at 0. A D32 that does have levels must be kept, and so must a D32 requested with antialiasing 0.

@@ -79,7 +79,8 @@
 // Resets the parameters and fills them from the display settings. It then takes the first depth
 // format the default adapter accepts, stepping down from zBufferBits, and the highest multisample
 // quality both buffers accept. zBufferBits and antialiasing are lowered in place when they cannot
-// be had. The stencil flag and the window rect follow from the result.
+// be had. With antialiasing, a D32 buffer that takes no samples gives way to D24S8 when that one
+// takes them. The stencil flag and the window rect follow from the result.
 void DXC_Gfx::BuildPresentParameters()
 {
     D3DPRESENT_PARAMETERS& p = presentParameters;
@@ -105,15 +106,16 @@
     // EnableAutoDepthStencil stays off.
     if (zBufferBits != 0 && DepthFormatOf(zBufferBits) == D3DFMT_UNKNOWN)
         Error("Invalid Z-buffer: %i", zBufferBits);
+    const auto acceptsDepth = [&](D3DFORMAT format) {
+        return SUCCEEDED(d3d->CheckDeviceFormat(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, adapterFormat,
+                                                D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, format)) &&
+               SUCCEEDED(d3d->CheckDepthStencilMatch(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, adapterFormat,
+                                                     p.BackBufferFormat, format));
+    };
     // Each refused depth format falls back one step; the chain ends at 16 bits.
     while (zBufferBits != 0) {
         const D3DFORMAT depth = DepthFormatOf(zBufferBits);
-        const bool taken =
-            SUCCEEDED(d3d->CheckDeviceFormat(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, adapterFormat, D3DUSAGE_DEPTHSTENCIL,
-                                             D3DRTYPE_SURFACE, depth)) &&
-            SUCCEEDED(d3d->CheckDepthStencilMatch(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, adapterFormat,
-                                                  p.BackBufferFormat, depth));
-        if (taken) {
+        if (acceptsDepth(depth)) {
             p.EnableAutoDepthStencil = 1;
             p.AutoDepthStencilFormat = depth;
             break;
@@ -133,10 +135,25 @@
             SUCCEEDED(d3d->CheckDeviceMultiSampleType(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, p.BackBufferFormat,
                                                       p.Windowed, D3DMULTISAMPLE_NONMASKABLE, &backLevels));
         // Without a depth buffer only the back buffer needs to take the samples.
-        const bool depthTaken = !p.EnableAutoDepthStencil ||
-                                SUCCEEDED(d3d->CheckDeviceMultiSampleType(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL,
-                                                                          p.AutoDepthStencilFormat, p.Windowed,
-                                                                          D3DMULTISAMPLE_NONMASKABLE, &depthLevels));
+        bool depthTaken = !p.EnableAutoDepthStencil ||
+                          SUCCEEDED(d3d->CheckDeviceMultiSampleType(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL,
+                                                                    p.AutoDepthStencilFormat, p.Windowed,
+                                                                    D3DMULTISAMPLE_NONMASKABLE, &depthLevels));
+        // D24S8 replaces a D32 without samples. 16 bits are not tried: that would cost the stencil.
+        if (backTaken && backLevels > 0 && p.AutoDepthStencilFormat == D3DFMT_D32 &&
+            (!depthTaken || depthLevels < 1)) {
+            DWORD levels = 0;
+            if (acceptsDepth(D3DFMT_D24S8) &&
+                SUCCEEDED(d3d->CheckDeviceMultiSampleType(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, D3DFMT_D24S8, p.Windowed,
+                                                          D3DMULTISAMPLE_NONMASKABLE, &levels)) &&
+                levels > 0) {
+                Warning("Z-buffer lowered from 32 to 24 bits for antialiasing");
+                zBufferBits = 24;
+                p.AutoDepthStencilFormat = D3DFMT_D24S8;
+                depthTaken = true;
+                depthLevels = levels;
+            }
+        }
         if (!backTaken || !depthTaken || std::min(backLevels, depthLevels) < 1) {
             Warning("Full scene anitaliasing not supported");
             antialiasing = 0;
